In XSPF playlists, a `<location>` or `<title>` is often laid out on lines of its own. Today the line breaks and indentation around the text end up in the station's address or name. An empty or blank `<location>` or `<title>` also counts as the first one, so a later filled one in the same track is ignored.

Drop XML white space, plain blanks included, at both ends of these texts. Take the first `<location>` and first `<title>` that have text left. Text inside the value stays as written, and a track with neither still gives an entry with empty fields.

ReadTrack builds one station from one `<track>`. It sets `hasLocation` as soon as it meets a `<location>`, stores the result of `readElementText` in `entry.address`, and skips any later `<location>`. The `<title>` branch does the same with `hasTitle` and `entry.name`. Two assumptions sit in that code: that the element's text is exactly the value, and that the first element of each kind is the one worth keeping.

The first assumption fails on an indented document. XML hands white space inside an element to the application as ordinary text, so `readElementText` rightly returns it. If a `<title>` holds a line break, Jazz, and another line break, `entry.name` is currently a six-character string with a line break at each end. With the padding removed it is the four characters Jazz. For an address the effect is worse, because a leading line break or run of blanks is not part of any usable address.

The second assumption fails when the first element has nothing in it. Take a track with an empty `<location/>` followed by a `<location>` whose text is b. At present the empty element sets `hasLocation`, the second one falls through to `skipCurrentElement`, and the address is empty although the track does supply one. With the new rule the empty element leaves the address empty, the second one is read, and the address is b. The flags record that an element was seen, whereas what matters is whether a value was found.

That suggests dropping both flags and testing `entry.address.isEmpty()` and `entry.name.isEmpty()` instead. The field itself then says whether a value is still wanted, and there is no second piece of state to keep in step with it. This only works if the padding is removed before the text is stored; otherwise a `<location>` of three blanks would make the field non-empty and block the next one. So the two symptoms share one remedy, and the trimming has to happen at the moment of reading.

`OnOneLine` is already available, but it is the wrong tool here: it replaces each control character with a blank, so a line break before an address would merely become a blank before the address. `QString::trimmed` comes closer, but it follows Unicode's idea of a space and would also remove a no-break space at the end of a title. XML counts only the blank, the tab, the line feed and the carriage return as white space, and those are what indentation is made of. I prefer a small trim limited to these four, so that any other character remains content.

I leave white space inside the text alone. Collapsing it, as `QString::simplified` does, would change titles that deliberately contain two blanks in a row. It would also hide a line break in the middle of a name from any later check for control characters, and such a check probably exists, since `HasControlCharacter` is shared with the station-file checks. Removing the padding needs no decision on that question.

One consequence deserves to be stated plainly: a title or location with plain blanks at its ends loses them too, even when no line break is involved. The reader cannot tell whether such a blank was meant or comes from the layout, and a name that begins or ends with a blank is hardly ever intended. For an address, outer blanks are never useful. Texts without outer white space come through with the same characters as before.

The remaining cases follow from the same rule. If the text is all white space, the scan from the front reaches the end, the scan from the back has nothing left to do, and the result is empty. A track whose only `<location>` is blank therefore gives an empty address rather than a string of blanks, which fits the existing promise that a track with neither gives empty fields. Once a field holds text, further elements of that kind are still skipped, so the first filled one wins. `SkipChildElements` stays, so a `<location>` whose only text sits in a nested element yields nothing and lets the next one be considered.

Both branches need the same read followed by the same trim, so I put that pair into one helper and move the remark about nested elements there, because it then applies to titles as visibly as to locations. The comment above ReadTrack and the summary at the top of the file both say that the first element is taken regardless of content. Both would become false, so they have to be reworded along with the code.

Tests should pin down the padded title and a padded address, each compared with the exact bare string. They should also cover an empty and an all-blank `<location>` before a filled one, the same for `<title>`, and two filled ones where the first still wins. A title ending in a no-break space and a title with two blanks in the middle should both come back unchanged, which guards against someone later swapping in `trimmed` or `simplified`. Finally, a track with only blank elements should still produce one entry, with both fields empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XSPF playlists as station lists. ParseXspf walks the document with
  * QXmlStreamReader from the root <playlist> through each <trackList> to each <track>. In each
- * track ReadTrack takes the first <location> as the address and the first <title> as the name, and
- * skips every other element whole. Failures are thrown as BadInput with XspfError's prefix.
+ * track ReadTrack takes the first <location> with text as the address and the first <title> with
+ * text as the name, both without the white space around them. Blank ones are passed over, and every
+ * other element is skipped whole. Failures are thrown as BadInput with XspfError's prefix.
  * FormatXspf writes the same shape back in the XSPF namespace.
  */
 #include "cli/playlists/xspf-playlist.h"
@@ -19,27 +20,47 @@
 
 const QString kNamespace = QStringLiteral("http://xspf.org/ns/0/");
 
+// The four characters that XML counts as white space, which are also what indentation is made of.
+bool IsXmlSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\t' || code == u'\n' || code == u'\r';
+}
+
 CliError XspfError(const QString &problem) {
     return BadInput(QStringLiteral("is not a valid XSPF playlist: %1").arg(problem));
 }
 
-// Elements are matched by local name only, whatever their namespace. A second <location> or
-// <title> is skipped rather than overwriting the first, and a track with neither gives an entry
-// with empty fields.
+// The text without the XML white space at its ends; white space inside it stays. QString::trimmed
+// would also take characters such as the no-break space, which are content in XML.
+QString WithoutPadding(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && IsXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Reads the current element to its end and returns its text without padding, which is empty for a
+// blank element. SkipChildElements keeps the text around any nested element and drops the nested
+// element's own content.
+QString ReadUnpaddedText(QXmlStreamReader &xml) {
+    return WithoutPadding(xml.readElementText(QXmlStreamReader::SkipChildElements));
+}
+
+// Elements are matched by local name only, whatever their namespace. A blank <location> or <title>
+// leaves its field empty, so that a later one can still fill it. Once a field has text, further
+// elements of its kind are skipped rather than overwriting it. A track with no text for either
+// gives an entry with empty fields.
 common::Station ReadTrack(QXmlStreamReader &xml) {
     common::Station entry;
-    bool hasLocation = false;
-    bool hasTitle = false;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (name == QLatin1String("location") && !hasLocation) {
-            hasLocation = true;
-            // SkipChildElements keeps the text around any nested element and drops the nested
-            // element's own content.
-            entry.address = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (name == QLatin1String("title") && !hasTitle) {
-            hasTitle = true;
-            entry.name = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (name == QLatin1String("location") && entry.address.isEmpty()) {
+            entry.address = ReadUnpaddedText(xml);
+        } else if (name == QLatin1String("title") && entry.name.isEmpty()) {
+            entry.name = ReadUnpaddedText(xml);
         } else {
             xml.skipCurrentElement();
         }
